The texts for the causes of an error number are checked far less strictly than the texts of the numbers themselves. Nothing checks the list of causes a number has or its order. Nothing checks that an explained report uses one of those causes, or that a number without causes keeps its own text in differing cases. The tolerance named for 40020 is compared only for 2001 and 2002, not with the rule of each year. The reader's handling of cause lines is also thinly covered. Please extend the tests to cover this, so that a wrong or misplaced cause is noticed.

The catalogue has two layers: one text per error number, and for some numbers several texts, one per cause. `meldungsText` picks the cause that fits a case, `ursachenDer` answers with all causes of a number, and `ursachenTexte` holds them by a key such as "4:kurz". The tests deal thoroughly with the first layer and only touch the second, so I want to bring the second up to the same standard.

The clearest gap is `ursachenDer`. Its declaration promises the texts of a number's causes in the file's order, and an empty answer for a number with one text. No check here calls it. If it returned the causes sorted by name, or left one out, every present check would still pass, because they compare only selected texts and the reader's own `ursachenFolge`.

The expected value should not come from `ursachenDer` itself. I read the embedded file with `leseFehlertexte`, take the cause names from `ursachenFolge`, and look up each text in `ursachenTexte` under number, colon and name. That gives an independent path to the same list, with the order taken from the file. Summing the sizes over all numbers and comparing the sum with `ursachenTexte().size()` also catches a cause that belongs to no number's list.

I also require that no number has exactly one cause. The interface speaks of a number with several causes, and a single cause would only compete with the number's own text. For 40020 and 40091 I ask explicitly that the list is not empty, since those two are the numbers the interface names as depending on the case. Without that, an empty second layer would satisfy the comparison trivially.

The present case table compares `meldungsText` with literal texts. That shows the wording, but not that the wording is one of the listed causes. With the new lines each row also asks `ursachenDer(f.nummer)`: if the list is empty the answer must equal `fehlerText`, otherwise it must appear in the list. The row for 40090 probably takes the first branch, since it expects the number's own text, while the rows for 40091 and 40020 take the second.

The table covers tax numbers that are far too short and one digit too long. I add the other neighbour of 13 digits: "280101234567" has 12 digits and must read "Steuernummer in 4001504 hat nicht 13 Stellen". I also add the 14-digit "28010123456789" with Angabe B "200". The present row for that number has an empty Angabe B, so nothing there shows that the length is still named first when the number is too long and Angabe B is 200.

For 40020 the present rows fix the text at 2001 and 2002. The rule itself sits in the catalogue as a `GewichteteSumme`, whose `Vergleich` is either `ungefaehrGleich` or `bisFuenf`. I would rather derive the expectation from that row than write a year boundary into the test a second time. For each year from 1999 to 2010 I take the rows of 40020 that apply and look for the matching tolerance phrase in the explained text.

In concrete terms, a case of 2001 must contain "weicht um 0,001 oder mehr von der Summe ab", and a case of 2002 "weicht um mehr als 5 von der Summe ab", in agreement with the two present rows. If the text switched a year late for some later row, the present table would not see it, and the new check would. I compare only the tolerance phrase and not the weights, because the row's shape carries only the comparison. At the end both comparisons must have been met, so that the loop cannot pass by skipping everything.

The reverse side matters as well: a number without causes must not change with the case. I run all such numbers through `meldungsText` for four cases that differ in year, tax number and Angabe B, including the ones that steer 40091, and expect the number's own text each time. An unknown number such as 99999 must give an empty text there, just as `fehlerText(99999)` does.

Building a case with a tax number and an Angabe B is now needed in two places, and a field report that carries only its number in three. I move both into small helpers next to `liste`, and the present table uses them too. The helpers build the same header and the same `Meldung` as the lines they replace, so the rows that exist today test what they tested before. I keep the `Meldung` in a named variable while its text is in use, so the test does not depend on whom the returned view belongs to.

The placeholder check looks at `vorlagen.texte` and so covers the number texts only. A cause text with an unfilled `{schluessel}` would reach the user unnoticed. I extend it to `vorlagen.ursachen`: no brace may remain in the finished text, and the text must equal the file's line after `mitSchluesseln` with the cause's number. For a line without a placeholder, that simply means it arrives unchanged. The file is now read through one shared helper, since two tests need the unfilled lines.

The reader has one check for two causes under a single number, but none for causes under several numbers. The new input gives 7 the causes z and a, and 9 a cause z again, with a comment, a blank line and a carriage return in between. The expected order is {z, a} for 7 and {z} for 9, with "Z von 7" and "Z von 9" kept apart, and 11 has no entry in `ursachenFolge`. A reader that keyed causes by their bare name would confuse the two z entries here.

On the rejecting side I add cause lines that the table lacks: an empty cause text, the number 0 in front of a cause, a cause ahead of its number although that number follows later, a duplicate that is not directly behind the first one, and a line number counted across comments and blank lines. For "40090\tA\n40090:a\tB\n40090:b\tC\n40090:a\tD\n" the message should be "4: duplicate cause 40090:a". The present row has the duplicate directly after its first occurrence, so a comparison with only the preceding line would pass it. The wording for the empty cause text follows the message for an empty number text; the interface names an empty text as one reason for both kinds of line.

I considered pinning the exact set of numbers that have causes, or the exact count of causes for 40091. I decided against it, because that would let a legitimate new cause break a test without showing an error. The relations between file, list and explained text stay valid when the catalogue grows. All of this concerns tests only, and the present comparisons are kept. The extra headers are for `std::find`, `std::unique_ptr`, `std::string_view`, `std::pair` and `std::get_if`.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "formal/vorsatz.h"
@@ -51,6 +56,28 @@
     return text;
 }
 
+// The lines of the file built into the command, the placeholders unfilled.
+const Fehlertexte& dateiTexte() {
+    static const Fehlertexte gelesen = leseFehlertexte(eingebetteteFehlertexte());
+    return gelesen;
+}
+
+// The number a cause belongs to: 4 for "4:kurz".
+int nummerDerUrsache(const std::string& ursache) { return std::stoi(ursache.substr(0, ursache.find(':'))); }
+
+// A field report that carries its number only.
+quor::data::Meldung feldMeldung(int nummer) {
+    return {quor::data::MeldungsArt::feld, quor::data::Fehlerart(1), quor::data::Fehlernummer(nummer), {}, ""};
+}
+
+// The clean declaration of the year with this tax number in 4001504 and this Angabe B.
+std::unique_ptr<quor::data::QuorErklSteuerFall> fallMitSteuernummer(int jahr, const std::string& steuernummer,
+                                                                    const std::string& angabeB) {
+    quor::data::FallKopf kopf = test::basisKopf();
+    kopf.angabeB = angabeB;
+    return test::baueFall(jahr, {{"4001504", steuernummer}}, kopf);
+}
+
 TEST(Fehlertexte, KennenGenauDieNummernDieGemeldetWerdenKoennen) {
     const std::set<int> meldbar = nummernDesKatalogs();
     // The header check reports exactly the numbers of its decision table.
@@ -118,6 +145,8 @@
     const Fall faelle[] = {
         {2005, "123", "200", 40091, "Steuernummer in 4001504 hat nicht 13 Stellen"},
         {2005, "28010123456789", "", 40091, "Steuernummer in 4001504 hat nicht 13 Stellen"},
+        {2005, "28010123456789", "200", 40091, "Steuernummer in 4001504 hat nicht 13 Stellen"},
+        {2005, "280101234567", "", 40091, "Steuernummer in 4001504 hat nicht 13 Stellen"},
         {2005, "2801112345678", "200", 40091,
          "Bei Angabe B = 200 muss 4001504 aus 13 Ziffern mit einer 0 an fünfter Stelle bestehen"},
         {2005, "2801012345679", "100", 40091,
@@ -132,13 +161,84 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.nummer) + " " + f.steuernummer);
-        quor::data::FallKopf kopf = test::basisKopf();
-        kopf.angabeB = f.angabeB;
-        auto fall = test::baueFall(f.jahr, {{"4001504", f.steuernummer}}, kopf);
-        const quor::data::Meldung meldung{
-            quor::data::MeldungsArt::feld, quor::data::Fehlerart(1), quor::data::Fehlernummer(f.nummer), {}, ""};
-        EXPECT_EQ(meldungsText(meldung, *fall), f.text);
-    }
+        auto fall = fallMitSteuernummer(f.jahr, f.steuernummer, f.angabeB);
+        const quor::data::Meldung meldung = feldMeldung(f.nummer);
+        const std::string_view text = meldungsText(meldung, *fall);
+        EXPECT_EQ(text, f.text);
+        // A number with causes answers with one of them, a number without any with its own text.
+        const std::vector<std::string_view> ursachen = ursachenDer(f.nummer);
+        if (ursachen.empty()) {
+            EXPECT_EQ(text, fehlerText(f.nummer));
+        } else {
+            EXPECT_TRUE(std::find(ursachen.begin(), ursachen.end(), text) != ursachen.end()) << text;
+        }
+    }
+}
+
+// The tolerance 40020 names in a year is the one its row of that year compares with.
+TEST(Fehlertexte, ToleranzWieInDerRegelDesJahres) {
+    const std::map<GewichteteSumme::Vergleich, std::string> toleranzen = {
+        {GewichteteSumme::Vergleich::ungefaehrGleich, "weicht um 0,001 oder mehr von der Summe ab"},
+        {GewichteteSumme::Vergleich::bisFuenf, "weicht um mehr als 5 von der Summe ab"},
+    };
+    const quor::data::Meldung meldung = feldMeldung(40020);
+    std::set<GewichteteSumme::Vergleich> gesehen;
+    for (int jahr = 1999; jahr <= 2010; ++jahr) {
+        SCOPED_TRACE(jahr);
+        auto fall = test::baueFall(jahr, {});
+        const std::string text(meldungsText(meldung, *fall));
+        for (const Regel& regel : findeRegeln(40020)) {
+            if (!regel.giltIn(jahr)) continue;
+            const auto* summe = std::get_if<GewichteteSumme>(&regel.form);
+            ASSERT_NE(summe, nullptr);
+            gesehen.insert(summe->vergleich);
+            EXPECT_NE(text.find(toleranzen.at(summe->vergleich)), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(gesehen.size(), toleranzen.size());
+}
+
+// A number without causes keeps its text, whatever the year, the tax number and Angabe B.
+TEST(Fehlertexte, OhneUrsachenStetsDerTextDerNummer) {
+    const std::vector<std::pair<int, std::pair<std::string, std::string>>> faelle = {
+        {2001, {"123", "200"}},
+        {2002, {"28010123456789", ""}},
+        {2005, {"2801112345678", "200"}},
+        {2005, {"2801012345679", "100"}},
+    };
+    for (const auto& [jahr, angaben] : faelle) {
+        SCOPED_TRACE(std::to_string(jahr) + " " + angaben.first);
+        auto fall = fallMitSteuernummer(jahr, angaben.first, angaben.second);
+        for (const auto& [nummer, text] : fehlerTexte()) {
+            if (!ursachenDer(nummer).empty()) continue;
+            const quor::data::Meldung meldung = feldMeldung(nummer);
+            EXPECT_EQ(meldungsText(meldung, *fall), text) << nummer;
+        }
+        const quor::data::Meldung unbekannt = feldMeldung(99999);
+        EXPECT_EQ(meldungsText(unbekannt, *fall), "");
+    }
+}
+
+// The causes of a number come in the file's order, and every cause belongs to one number's list.
+TEST(Fehlertexte, UrsachenInDerFolgeDerDatei) {
+    const auto& folgen = dateiTexte().ursachenFolge;
+    std::size_t anzahl = 0;
+    for (const auto& [nummer, text] : fehlerTexte()) {
+        SCOPED_TRACE(nummer);
+        std::vector<std::string_view> erwartet;
+        if (const auto folge = folgen.find(nummer); folge != folgen.end())
+            for (const std::string& ursache : folge->second)
+                erwartet.push_back(ursachenTexte().at(std::to_string(nummer) + ":" + ursache));
+        const std::vector<std::string_view> ursachen = ursachenDer(nummer);
+        EXPECT_EQ(ursachen, erwartet);
+        // Causes tell several reasons apart; a single one would only compete with the number's text.
+        EXPECT_NE(ursachen.size(), 1u);
+        anzahl += ursachen.size();
+    }
+    EXPECT_EQ(anzahl, ursachenTexte().size());
+    EXPECT_EQ(ursachenTexte().size(), dateiTexte().ursachen.size());
+    for (const int n : {40020, 40091}) EXPECT_FALSE(ursachenDer(n).empty()) << n;
+    EXPECT_TRUE(ursachenDer(99999).empty());
 }
 
 // The codes a text names: one- and two-digit numbers, "A bis B" as the range; the seven-digit
@@ -160,7 +260,7 @@
 // placeholder, the text exactly the list's codes, and says which way the rule goes: the codes that
 // allow the field, or (40331, 40375, the pairs 40387 to 40389) those that forbid it or require another.
 TEST(Fehlertexte, SchluesselAusDenCodelistenDerRegeln) {
-    const Fehlertexte vorlagen = leseFehlertexte(eingebetteteFehlertexte());
+    const Fehlertexte& vorlagen = dateiTexte();
     std::set<int> codeNummern;
     for (const Strecke& strecke : katalog()) {
         for (const Regel& regel : strecke.regeln) {
@@ -186,6 +286,12 @@
             EXPECT_EQ(vorlagen.texte.at(nummer).find(schluesselPlatzhalter), std::string::npos) << nummer;
         }
     }
+    // The text of a cause holds no open placeholder either: it is its line of the file, filled for its number.
+    for (const auto& [ursache, vorlage] : vorlagen.ursachen) {
+        const std::string& text = ursachenTexte().at(ursache);
+        EXPECT_EQ(text.find('{'), std::string::npos) << ursache << ": " << text;
+        EXPECT_EQ(text, mitSchluesseln(vorlage, nummerDerUrsache(ursache))) << ursache;
+    }
     EXPECT_EQ(fehlerText(40379), "4001302 ist nur bei den Schlüsseln 11, 20 bis 29, 92, 99 in 4000501 zulässig");
     EXPECT_EQ(fehlerText(40375),
               "4006002 ist bei den Schlüsseln 31, 32, 34, 35, 41 bis 44, 49, 51, 59, 61, 71 bis 74, 79, "
@@ -204,6 +310,17 @@
     const auto folge = leseFehlertexte("7\tT\n7:z\tZ\n7:a\tA\n").ursachenFolge;
     EXPECT_EQ(folge.at(7), (std::vector<std::string>{"z", "a"}));
     EXPECT_TRUE(leseFehlertexte("").texte.empty());
+}
+
+// Causes of the same name under two numbers stay apart; comments, blank lines and a carriage return
+// among a number's causes change nothing.
+TEST(Fehlertexte, LeserHaeltUrsachenJeNummerAuseinander) {
+    const auto texte = leseFehlertexte(
+        "7\tSieben\n7:z\tZ von 7\n# dazwischen\n\n7:a\tA von 7\r\n9\tNeun\n9:z\tZ von 9\n11\tElf\n");
+    EXPECT_EQ(texte.texte, (std::map<int, std::string>{{7, "Sieben"}, {9, "Neun"}, {11, "Elf"}}));
+    EXPECT_EQ(texte.ursachen,
+              (std::map<std::string, std::string>{{"7:a", "A von 7"}, {"7:z", "Z von 7"}, {"9:z", "Z von 9"}}));
+    EXPECT_EQ(texte.ursachenFolge, (std::map<int, std::vector<std::string>>{{7, {"z", "a"}}, {9, {"z"}}}));
 }
 
 TEST(Fehlertexte, LeserLehntKaputteZeilenMitZeilennummerAb) {
@@ -224,6 +341,11 @@
         {"40090\tA\n40090:a b\tB\n", "2: malformed cause: 40090:a b"},
         {"40090\tA\n40090:a\tB\n40090:a\tC\n", "3: duplicate cause 40090:a"},
         {"x:a\tB\n", "1: not a positive error number: x"},
+        {"0:a\tB\n", "1: not a positive error number: 0"},
+        {"40090\tA\n40090:a\t\n", "2: empty text"},
+        {"40090:a\tB\n40090\tA\n", "1: cause before the text of its number: 40090:a"},
+        {"40090\tA\n40090:a\tB\n40090:b\tC\n40090:a\tD\n", "4: duplicate cause 40090:a"},
+        {"# Kopf\n\n40090\tA\n  \n4:a\tB\n", "5: cause before the text of its number: 4:a"},
     };
     for (const Fall& f : faelle) {
         try {
